A window that gets a saved or designed place is moved onto an available screen only around the time it is placed. If its monitor is later unplugged, or the usable part of a screen shrinks, the window can be left where the user cannot reach it for the rest of the session. Placed windows should come back onto a screen when the screens change under them. A window that the user has left partly over an edge should stay there as long as some of it still shows, and minimised, maximised or full-screen windows should be left alone until they return to normal.

`place()` sets the measures it is given, calls `fit()` at once and then calls `fitLater()`, which asks for another fit once the frame is known. `fit()` collects the available geometry of each screen, passes it to `ScreenFit::fitOnScreens` with the window's outer rectangle, and applies the result if it differs. So the promise that a placed window lies on a screen is checked around the time of placing, against the screens present then. I find nothing in this path that repeats the check when the set of screens changes.

Take two screens whose usable areas are (0, 0, 1920, 1040) and (1920, 0, 1920, 1040), and a window placed at (2200, 100) with size 800 by 600. It lies wholly on the second screen, so `fit()` does nothing. If that monitor is unplugged, the window no longer overlaps any screen. Unless the window system or Qt moves it somewhere useful, it stays at 2200. If its position is then saved, the next start can repair it through `place()`, but the running session cannot.

The pieces for a repair already exist. `fit()` knows how to bring a window back and leaves alone one that is already on the screens. What is missing is a trigger, and a rule for when the trigger should act. The trigger comes from Qt: `QGuiApplication::screenAdded`, `QGuiApplication::screenRemoved` and `QScreen::availableGeometryChanged`. The last one matters because a panel that grows, or a resolution that drops, can push a window off an edge without any monitor disappearing. A screen that is plugged in later also has to be watched from then on.

The simplest rule would be to call `fit()` on every such signal. I reject that because `fitOnScreens` pulls in any window that is partly beyond an edge. A user who has dragged a window at (1500, 100), size 800 by 600, half over the right edge of a single 1920-pixel screen would see it jump whenever a panel changed height. That position is the user's choice, and a change to the usable height does not make the window harder to reach.

So I keep the screen list against which the window was last checked, in `m_screens`. When the screens change, the window is brought back in two cases: it lay wholly on the old screens, or it overlaps none of the new ones. In the first example the old list contains the window, so `fit()` runs and moves it to the remaining screen with its 800 by 600 size kept, probably flush with the right edge at x = 1120. In the second example, when the usable height drops from 1040 to 1000, the window was already partly outside the old list and still overlaps the new one, so it does not move.

The call to `bringBack()` is queued, not made inside the signal handler. Unplugging a monitor can raise several signals in a row, and I do not want to depend on whether the removed screen has already left `QGuiApplication::screens()` when `screenRemoved` fires. By the time the queued call runs, the list should have settled, and Qt has had its own chance to move the window. Repeated calls are harmless: once `m_screens` equals the current list, `bringBack()` returns immediately.

Minimised, maximised and full-screen windows need care, because moving one then could disturb the state or change the wrong rectangle. `bringBack()` returns early for them and leaves `m_screens` untouched, so the old list itself records that a check is still due. Each `WindowStateChange` event queues another attempt, and the one that finds the window normal again does the work. Some window systems may deliver the restored geometry after that event, and this still has to be checked on real desktops.

An empty screen list also needs handling, since it can occur briefly while a single monitor is swapped. If `bringBack()` recorded it, the memory of where the window used to fit would be lost. It therefore keeps the old list and waits for a screen to appear.

Only `place()` turns this on, after its own fit, so the recorded list matches the screens just used. A repeated `place()` refreshes the list without connecting the signals twice, thanks to `m_followsScreens`. The file browser and player windows are placed this way and get the behaviour without any change. Windows that only use `holdWidth` or a single setter are not enrolled, because nothing promised that they would be on a screen.

Tests should confirm that placing, and changing state while the screens stay the same, give the same geometry as before. On a test platform that can add and remove screens, they should pin down that a window on a removed screen returns, that a half-dragged window stays after a small change in usable height, and that a minimised window moves only after it is restored.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -19,8 +20,8 @@
 const QString kPlacerName = QStringLiteral("WindowGeometry");
 
 // Kept by each window that is placed or follows its resizes: what was set on
-// it before its frame was known, to be set again once it is, and its resize
-// rule.
+// it before its frame was known, to be set again once it is, its resize rule,
+// and for a placed window the screens it was last checked against.
 class Placer : public QObject {
 public:
     explicit Placer(QWidget* window) : QObject(window), m_window(window) {
@@ -90,13 +91,33 @@
 
     void fitLater() { m_keepOnScreen = !m_settled; }
 
-    // Moves the window onto the nearest screen when it is not on one.
-    void fit() {
+    // The part of each screen that windows may use.
+    static QList<QRect> availableScreens() {
         QList<QRect> screens;
         for (const QScreen* s : QGuiApplication::screens())
             screens << s->availableGeometry();
+        return screens;
+    }
+
+    // From now on the window is brought back when the screens change under it.
+    void followScreens() {
+        m_screens = availableScreens();
+        if (m_followsScreens)
+            return;
+        m_followsScreens = true;
+        for (QScreen* s : QGuiApplication::screens())
+            watch(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            bringBackLater();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBackLater(); });
+    }
+
+    // Moves the window onto the nearest screen when it is not on one.
+    void fit() {
         const QRect now = outer(m_window);
-        const QRect fitted = ScreenFit::fitOnScreens(now, screens);
+        const QRect fitted = ScreenFit::fitOnScreens(now, availableScreens());
         if (fitted != now)
             apply({fitted.x(), fitted.y(), fitted.width(), fitted.height()});
     }
@@ -111,6 +132,8 @@
                 m_window->windowHandle()->installEventFilter(this);
             if ((type == QEvent::Resize || type == QEvent::WindowStateChange) && rule)
                 rule();
+            if (type == QEvent::WindowStateChange && m_followsScreens)
+                bringBackLater();
             if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
                 settle();
         } else if (type == QEvent::Expose) {
@@ -153,10 +176,42 @@
         m_keepOnScreen = false;
     }
 
+    void watch(QScreen* s) {
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { bringBackLater(); });
+    }
+
+    // One change of monitors may come as several signals: the screens are
+    // looked at once those are through.
+    void bringBackLater() {
+        QMetaObject::invokeMethod(this, [this] { bringBack(); }, Qt::QueuedConnection);
+    }
+
+    // Fits the window again when the screens have changed and it lay wholly on
+    // the old ones or is off all the new ones. One that was left partly beyond
+    // an edge stays while some of it shows. A window that is not in its normal
+    // state waits, with the old screens kept, until it is.
+    void bringBack() {
+        if (m_window->windowState()
+            & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const QList<QRect> screens = availableScreens();
+        if (screens.isEmpty() || screens == m_screens)
+            return;
+        const QRect now = outer(m_window);
+        const bool wasOn = ScreenFit::onScreens(now, m_screens);
+        const bool lost = std::none_of(screens.begin(), screens.end(),
+                                       [&now](const QRect& s) { return s.intersects(now); });
+        m_screens = screens;
+        if (wasOn || lost)
+            fit();
+    }
+
     QWidget* m_window;
     bool m_settled = false;
     bool m_keepOnScreen = false;
+    bool m_followsScreens = false;
     Measures m_wanted;
+    QList<QRect> m_screens;
 };
 
 } // namespace
@@ -199,6 +254,7 @@
     placer->set({px(p.left), px(p.top), px(p.width), px(p.height)});
     placer->fit();
     placer->fitLater();
+    placer->followScreens();
 }
 
 void holdWidth(QWidget* w, double widthTwips, double minHeightTwips) {
